Scripted dialog answers go wrong without any notice when the script or its log is not in the expected form. A UTF-8 byte order mark at the start of the script becomes part of the first path, a script containing NUL bytes hands out unusable paths, and a log whose last line lacks its line feed makes an answer repeat. The byte order mark should be ignored. In the other two cases the request should fail with a message naming the file and the problem, and it should leave the log untouched, so that a test run shows its real cause.

`take_scripted_answer` trusts two files completely. It reads the script with `files::read_file`, which returns raw bytes, and it takes its position from `std::count` over the line feeds in the log. Neither content is examined before it is used. A script saved in another encoding, or a log that ends in the middle of a line, therefore still produces an answer, but the wrong one. For a test aid that is the worst outcome, because the failure surfaces later as a missing file or an unexpected choice.

The byte order mark is the simplest case. `lines_of` starts at offset 0, so the three bytes EF BB BF stay at the front of the first line. Take a script that holds the mark, then `/tmp/a.txt`, a line feed, `/tmp/b.txt` and another line feed. With no log, the present lines answer the first request with a path that begins with those three bytes, and such a path almost certainly does not exist. The second request is fine, which makes the fault look random. Starting after the mark gives `/tmp/a.txt` for the first request and changes nothing for the second.

The mark also spoils a deliberate cancel. If the first line is meant to be empty, the mark makes it non-empty, and the request gets a path made of three invisible bytes instead of no paths. Skipping the mark in `lines_of` covers this too, because the first line is then really empty. A script that contains the mark alone yields no lines at all, since `start` already equals `text.size()` when the loop condition is first tested.

NUL bytes need a different treatment. A POSIX path cannot contain one, so there is no sensible answer to recover from such a line. The likely source is a script saved as UTF-16, where each ASCII character carries a NUL beside it. I could decode UTF-16, but that would add a second script format that nobody needs. Refusing the file with the number of the first affected line is enough for the author to save it again correctly.

I check the whole script for NUL bytes and not just the line whose turn it is. The text is read in full for each request anyway, and a script with such a byte in its fifth line is already broken when the first dialog opens. Failing at the first request shows the mistake earlier than failing at the fifth. The cost is that valid lines before the bad one are refused as well, which I accept, because a file with NUL bytes is not a text file in the intended form.

The log has a subtler problem. Its position is the number of line feeds, so a last line without one is not counted. Suppose the log holds `{"a":1}`, a line feed and `{"a":2}` with nothing after it, perhaps because somebody trimmed it in an editor. Two requests are recorded, but the present count is 1, so the third request gets the script's second line again. `files::append_line` then puts the new JSON directly behind `{"a":2}`, and that log line no longer parses as one JSON value.

I considered repairing the log by supplying the missing line feed, or by counting the unfinished line as a request. Neither is safe, because an unfinished line can also come from a short write. In that case `files::append_line` reports a failure, the caller gets an error and no answer, and counting the fragment would skip a line of the script. The log alone does not say which of the two happened, so I let the request fail and leave the decision to the person running the test. In the example above, the third request now gets an error that names the log and says that the last line has no line feed. An existing but empty log is still valid and counts as 0.

Both refusals have to come before the append. If a refused request were logged, it would use up a turn, and correcting the script would not bring the run back to the same place. So I read and check the script first, then the log, and append after both. The third line of the script still belongs to the third request, because the count is still taken before the request is written.

For the wording I build a `files::IoError` with the step `kRead` and pass it to `files::read_failure`. The new messages then have the same "Failed to read {path}: {reason}" form as a real read failure, and they travel in the same `Result`. The dialog commands and the main window both call `take_scripted_answer`, and its signature does not change, so they need no adjustment. They can now receive an error in cases where they used to receive paths.

Tests should pin down the boundaries. A script with the mark must give a clean first path, and a mark followed directly by a line feed must give no paths. A NUL in the second line must fail at the first request with line 2 in the message, and no log may appear. A log without its final line feed must fail and keep its exact bytes, while an empty log must lead to the first answer.

@@ -2,7 +2,8 @@
  * Answers dialog requests from a text file named by an environment variable, one line per request.
  * The position is not held in memory: it is the number of line feeds in a log beside the file, to
  * which every answered request adds its JSON. A new process therefore carries on where the log
- * ends.
+ * ends. A script with a NUL byte, or a log whose last line has no line feed, fails the request
+ * before anything is logged, so the position stays where it was.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/files.h"
 
 namespace vorendale::dialogs {
 
 namespace {
+
+// Some editors put this UTF-8 byte order mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Words unusable content like a failed read: "Failed to read {path}: {reason}".
+std::string content_failure(const std::filesystem::path& path, std::string reason) {
+  return files::read_failure(
+      {.step = files::IoError::Step::kRead, .path = path, .reason = std::move(reason)});
+}
 
 // Appends to the whole name instead of replacing the extension: answers.txt gives answers.txt.log.
 std::filesystem::path log_path(const std::filesystem::path& file) {
@@ -24,10 +35,22 @@
   return log;
 }
 
-// The file's lines, without their line feeds (and a carriage return before one).
+// The script's text. No path can hold a NUL byte, and a script saved as UTF-16 is full of them, so
+// such a file is refused as a whole, whichever line is next.
+Result<std::string> read_script(const std::filesystem::path& file) {
+  auto text = files::read_file(file);
+  if (!text) return fail(files::read_failure(text.error()));
+  const auto nul = std::find(text->begin(), text->end(), '\0');
+  if (nul == text->end()) return std::move(*text);
+  const auto line = std::count(text->begin(), nul, '\n') + 1;
+  return fail(content_failure(file, fmt::format("line {} contains a NUL byte", line)));
+}
+
+// The file's lines, without a byte order mark before the first one and without their line feeds
+// (and a carriage return before one).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // A final line feed adds no extra line, but an empty line in between keeps its place: "a\n\nb"
   // gives "a", "" and "b", so later answers stay matched to their requests.
   while (start < text.size()) {
@@ -39,6 +62,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number of requests in the log, 0 when there is none yet. An unfinished last line may be a
+// whole request or the rest of a failed write, so the position is unknown and the log is refused.
+Result<size_t> logged_requests(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return size_t{0};
+  const auto text = files::read_file(log);
+  if (!text) return fail(files::read_failure(text.error()));
+  if (!text->empty() && text->back() != '\n')
+    return fail(content_failure(log, "the last line has no line feed"));
+  return static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -63,26 +98,21 @@
 
 Result<std::optional<std::vector<std::string>>> take_scripted_answer(const std::filesystem::path& file,
                                                                      const json::OrderedJson& request) {
-  const auto answers = files::read_file(file);
-  if (!answers) return fail(files::read_failure(answers.error()));
+  const auto answers = read_script(file);
+  if (!answers) return fail(answers.error());
   const auto log = log_path(file);
-  size_t answered = 0;
-  std::error_code ec;
-  if (std::filesystem::exists(log, ec)) {
-    const auto logged = files::read_file(log);
-    if (!logged) return fail(files::read_failure(logged.error()));
-    // Counted before this request is appended, so with two requests logged the index is 2, the
-    // third line.
-    answered = static_cast<size_t>(std::count(logged->begin(), logged->end(), '\n'));
-  }
+  // Counted before this request is appended, so with two requests logged the index is 2, the
+  // third line.
+  const auto answered = logged_requests(log);
+  if (!answered) return fail(answered.error());
   if (auto appended = files::append_line(log, request.dump()); !appended)
     return fail(files::write_failure(appended.error()));
 
   const auto lines = lines_of(*answers);
   // The request is already logged here, so an empty line uses up its turn and gives no paths, just
   // as running out of lines does.
-  if (answered >= lines.size()) return std::nullopt;
-  auto paths = split_tabs(lines[answered]);
+  if (*answered >= lines.size()) return std::nullopt;
+  auto paths = split_tabs(lines[*answered]);
   if (paths.empty()) return std::nullopt;
   return paths;
 }
